When the player is at another program while the game window stays open, the running time can get short or run out, and a box or a notice can appear without anything marking the window for attention. Please have the desktop ask for the player's attention, in its usual way, when the game opens a message, question, input or error box, when it shows a notice, and when the gauge turns red while the countdown runs. This should happen only while none of the game's windows is active, so that somebody who is playing sees no difference.

ShowMessage, AskYesNo, AskText and ShowError each convert their texts and hand them straight to dialogs_. Notify puts up or refreshes notice_ and passes the same text to announcer_. StatusChanged copies a changed gaugeColour into gauge1_ with SetBarColor. None of these functions considers whether the player is at the game at all, so a player with another program in front gets no request for attention from them.

This matters because the game does not stop for an inactive window. The front end's contract says that the countdown keeps ticking while a box is open, and of the things that can happen to the window only minimising it pauses the running time. A window that is merely covered by another program therefore keeps losing time, and the player may return to find the time-up box already waiting.

Qt has the right tool in QApplication::alert, which asks the desktop to mark a window, usually in the task bar. With the default duration the mark stands until the window becomes active. That suits a box, which waits as long as the player is away; a duration of a few seconds could pass unseen. The call neither raises the window nor takes the keyboard, so it does not interrupt the other program.

QApplication::alert already does nothing when the given window is active, but that check alone is too narrow here. A box standing over the main window takes the activation from it, and the ranking window can be the active one too. If a second box opened in that situation, the main window would be inactive and would be marked although the player is looking at the game. So I test QGuiApplication::applicationState() first and return when it is Qt::ApplicationActive. Both steps go into one small function in the unnamed namespace, CallBackIfAway, which takes the window to mark.

The obvious alternative is to put the request into the real dialogs class. That would cover the four boxes, but neither the notice nor the gauge goes through it, so the rule would end up in two places. The main window is also the window to mark, and this is where the game's requests reach it.

In the box functions the request comes before the call to dialogs_. The contract lets a reply come at once or later, and a scripted implementation may well run the callback inside the call. That callback carries the game on and could open the next box. Asking first keeps the order simple, and nothing in these functions touches the window after the reply has run. The arguments and the moved callbacks stay as they are.

For the gauge, the request belongs inside the existing gaugeColour branch, so it happens once at the change and not at every tick. Red alone is not enough, because the first status handed over counts as changed in every field, and a saved game that comes back paused may probably already have a red gauge. I therefore also require timer1_.isActive(), since only then is time being lost. A watched record probably runs without timer1_ as well, in which case its red gauge does not call anybody.

Take a status whose gaugeColour goes from Status::kGaugeYellow to Status::kGaugeRed while timer1_ runs and another program is in front. Today the bar turns red and that is all. With the change the bar turns red and the main window is marked as well. If the next status is still red, the branch is not entered and no further request is made. For a change from Status::kGaugeGreen to Status::kGaugeYellow, only the bar's colour changes, as now.

For a box, take ShowError called with some text. With the application active, CallBackIfAway returns immediately and dialogs_.ShowError receives the same text and callback as today. With the application inactive, the main window is marked first and then the same call follows. If the mark from the red gauge still stands when the time-up box opens, the second request should add nothing, because the window is already marked. One point still has to be checked on real desktops: when the player returns directly into a modal box, the mark on the main window may stay until that box closes, since the box and not its owner becomes active.

Tests should pin down that each kind of box still passes on its text and its answer, with the application active and inactive, and that a red status still reaches the gauge with the timer stopped and running. A window that has never been shown should also accept a red status and a box request quietly, as there is nothing on the desktop to mark. The mark itself belongs to the desktop, and a test platform without a task bar probably has nothing to show for it, so I would check that part by hand.

@@ -1,7 +1,10 @@
 // What the game asks of the desktop window: the real boxes, a turn of the event loop, the
-// pause, the countdown, and showing what the game tells.
+// pause, the countdown, showing what the game tells, and calling back a player who is at
+// another program meanwhile.
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -20,19 +23,40 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Asks the desktop to mark the window, in the task bar as a rule, when the player is at another
+// program; the mark stands until the window is active again. It neither raises the window nor
+// takes the keyboard. The whole program is asked for, not this window alone: a box or the
+// ranking window takes the activation from the main window, and the player is there all the same.
+void CallBackIfAway(QWidget* window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
 }  // namespace
 
-void MainWindow::ShowMessage(const std::string& text, Done closed) { dialogs_.ShowMessage(Text(text), std::move(closed)); }
+// Every box calls the player back before it opens, not after: its reply may come at once and
+// carry the game on, to the next box too.
+void MainWindow::ShowMessage(const std::string& text, Done closed) {
+  CallBackIfAway(this);
+  dialogs_.ShowMessage(Text(text), std::move(closed));
+}
 
-void MainWindow::AskYesNo(const std::string& text, YesNo answered) { dialogs_.AskYesNo(Text(text), std::move(answered)); }
+void MainWindow::AskYesNo(const std::string& text, YesNo answered) {
+  CallBackIfAway(this);
+  dialogs_.AskYesNo(Text(text), std::move(answered));
+}
 
 void MainWindow::AskText(const std::string& caption, const std::string& prompt, const std::string& initial,
                          Typed answered) {
+  CallBackIfAway(this);
   dialogs_.AskText(Text(caption), Text(prompt), Text(initial),
                    [answered = std::move(answered)](const QString& text) { answered(text.toStdString()); });
 }
 
-void MainWindow::ShowError(const std::string& text, Done closed) { dialogs_.ShowError(Text(text), std::move(closed)); }
+void MainWindow::ShowError(const std::string& text, Done closed) {
+  CallBackIfAway(this);
+  dialogs_.ShowError(Text(text), std::move(closed));
+}
 
 void MainWindow::LetEventsIn(Done then) {
   // Back to the event loop: everything that waits runs (repaints, ticks, and input, which the
@@ -60,6 +84,8 @@
   // what has just happened, since the box, which does not take the focus, is not read by itself.
   if (!notice_ || notice_->isHidden()) notice_ = ShowNotice(this, Text(text), texts_);
   notice_->setText(Text(text));
+  // The notice does not come to the front by itself, so a player who is away is told of it too.
+  CallBackIfAway(this);
   announcer_->Say(Text(text));
 }
 
@@ -81,7 +107,14 @@
   }
   if (changed(&Status::gaugeShown)) gauge1_->setVisible(status.gaugeShown);
   if (changed(&Status::gaugeValue)) gauge1_->SetValue(status.gaugeValue);
-  if (changed(&Status::gaugeColour)) gauge1_->SetBarColor(QColor::fromRgb(status.gaugeColour));
+  if (changed(&Status::gaugeColour)) {
+    gauge1_->SetBarColor(QColor::fromRgb(status.gaugeColour));
+    // The time goes on while the window is behind others: a player who is away is called once,
+    // when the gauge turns red. Without the countdown (a game that came back paused) no time is
+    // lost, and nobody is called.
+    const bool timeShort = status.gaugeColour == Status::kGaugeRed && timer1_.isActive();
+    if (timeShort) CallBackIfAway(this);
+  }
   if (changed(&Status::scoreShown)) scorebox_->setVisible(status.scoreShown);
   if (changed(&Status::scoreText)) {
     scorebox_->setText(Text(status.scoreText));
